Ending the program does not always work around startup. A project named on the command line is opened before the event loop runs. If the user closes the window while it loads, the loop can then start with no window left to end it, and the process lingers with its temporary files. If the wake-up pipe for stop signals cannot be created, a SIGTERM to an idle window has no visible effect.

Closing the window during that load should end the program normally. A stop signal should end it with result 1 even without the pipe. Both ways must still delete the program's files.

Everything in `FensterStarten` up to `QApplication::exec()` runs without an event loop, and that includes `fenster.ProjektOeffnen`. The window is already shown by `Fenster_Zeigen` at that point, so the user can act on it. Loading a project can take a while, and the engine's pump processes pending events during long work, so a click on the close button is probably delivered in the middle of the load.

The trouble is what happens to that close. Qt ends the application when the last window closes by leaving the running loop, and before `exec()` there is no loop to leave. The only test before the loop is `StoppAngefordert()`, which knows about signals and not about the window. `exec()` therefore starts afresh and waits for a last window to close, which has already happened. The process stays alive without a window, and `programm.DateienLoeschen()` is not reached. Whether the window accepts a close during a load depends on `TForm1::closeEvent`, which I still have to check, but this function should not rely on a refusal there.

The second gap is in the signal wiring. `pipe2` is checked, but its failure has no alternative: `signal` stays empty and `StoppSignaleAbfangen` receives -1. From then on a SIGTERM only records the request. A running computation notices it at its next row, but an idle loop has nothing that looks at it. The user would need a second signal, and that one ends the process at once, so the cleanup after the loop is skipped.

For the project, I could test `fenster.isVisible()` beside `StoppAngefordert()` before calling `exec()`. That covers this one case, but it keeps a phase in which the window is usable while Qt's normal way out is not. I prefer to make the opening the first work of the loop, with `QTimer::singleShot(0, &fenster, ...)`. A close during the load then leaves a loop that really runs, and `exec()` returns as soon as `ProjektOeffnen` comes back. `TForm1` describes this function as doing the same as the open command, which already runs from inside the loop, so I expect no new situation for it.

For the signals, the pipe with its `QSocketNotifier` stays the normal route, because it wakes the loop at once and costs nothing while idle. When there is no pipe, a `QTimer` asks `StoppAngefordert()` every 200 ms and calls `QCoreApplication::exit(1)`. Polling in every run would be simpler, but it would wake an idle program for no reason. I put both routes into a small class, `StoppWaechter`, because the notifier and the timer have to live as long as the loop and the choice between them belongs in one place. Declaring it where `signal` stands today, after `fenster`, also means it is still destroyed before the window.

Two details of the pipe should stay as they are. The byte is not read, so the notifier keeps firing until the loop is left, and a dialog opened after the signal is ended too. The timer behaves the same way, since it repeats and the request remains set. The two ends also stay open: the signal side may write at any moment until the process ends, and closing the write end under it would risk a write to a descriptor that has been reused.

Take a start with one project file, so `argc` is 2, and a window closed halfway through the load. Today `StoppAngefordert()` is false, `exec()` starts without a window and does not return by itself. With the opening inside the loop, the close makes `exec()` return 0 and the files are deleted. Now take a failed `pipe2` and a SIGTERM to an idle window. Today the window simply stays; with the timer, the loop ends with result 1 after roughly 200 ms at most.

The edge between startup and loop needs care. A stop that arrives before the `StoppAngefordert()` test still skips the loop and gives 1, and the queued opening then never runs. A stop just after that test could still find the opening waiting, so the queued call checks `StoppAngefordert()` itself and does not begin a load that would only be thrown away. The file name is converted and captured by value when the call is queued. The captured reference to `fenster` is safe because the window outlives the loop and is also the context object of the timer.

A test should start the window with a project, close it during the load, and require that the function returns 0 and leaves no working files. The same start with a SIGTERM during the load should return 1, as it does today. The path without a pipe is harder to provoke, probably by lowering the descriptor limit just before that point, so a manual check may have to do. The comments about the project and the signal route at the top of the source also have to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Starts the Qt main window. It builds the Qt services on a prepared temporary folder and runs the
  * event loop until the window closes. After the setup it cleans up old temporary data, sets the
- * path names and shows the window, then optionally opens a project. A stop signal reaches the loop
- * through a pipe watched by a socket notifier. The program's files are deleted after the loop.
+ * path names and shows the window. A project named at start is opened as the first work of the loop.
+ * A stop signal reaches the loop through a pipe watched by a socket notifier, or through a timer
+ * when there is no pipe. The program's files are deleted after the loop.
  */
 #include "app/Fenster.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +29,39 @@
 #include "platform/qt/QtSettingsStore.h"
 #include "platform/qt/QtText.h"
 #include "ui/TForm1.h"
+
+namespace {
+
+// A signal stops a running computation at its next row and leaves the event loop with result 1,
+// without questions: there is nobody to answer them.
+class StoppWaechter {
+public:
+    StoppWaechter()
+    {
+        int weck[2] = {-1, -1};
+        // Non-blocking and close-on-exec ends keep the pipe from stalling or leaking into child
+        // processes. They stay open until the process ends, since a signal can come at any time.
+        if (::pipe2(weck, O_CLOEXEC | O_NONBLOCK) == 0) {
+            leser_ = std::make_unique<QSocketNotifier>(weck[0], QSocketNotifier::Read);
+            // The byte stays unread, so a dialog opened after the signal is ended too.
+            QObject::connect(leser_.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(1); });
+        } else {
+            // Without a pipe nothing wakes the loop, so the timer asks for a stop.
+            QObject::connect(&uhr_, &QTimer::timeout, [] {
+                if (StoppAngefordert())
+                    QCoreApplication::exit(1);
+            });
+            uhr_.start(200);
+        }
+        StoppSignaleAbfangen(weck[1]);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> leser_;
+    QTimer uhr_;
+};
+
+}  // namespace
 
 int FensterStarten(int argc, char** argv)
 {
@@ -59,23 +94,17 @@
     QtSettingsStore einstellungen;
     TForm1 fenster(programm, display, &einstellungen);
     messages.setParent(&fenster);
-    // A signal stops a running computation at its next row and closes the
-    // window without questions: there is nobody to answer them.
-    int weck[2] = {-1, -1};
-    std::unique_ptr<QSocketNotifier> signal;
-    // The read end wakes the event loop when the signal side writes to the other end; non-blocking
-    // and close-on-exec ends keep the pipe from stalling or leaking into child processes.
-    if (::pipe2(weck, O_CLOEXEC | O_NONBLOCK) == 0) {
-        signal = std::make_unique<QSocketNotifier>(weck[0], QSocketNotifier::Read);
-        // Leaves the event loop with result 1, the same result as a stop requested before the loop
-        // starts.
-        QObject::connect(signal.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(1); });
+    const StoppWaechter waechter;
+    fenster.Fenster_Zeigen();
+    // The project opens inside the loop: closing the window while it loads then ends the loop. A
+    // loop started after the close would have no window left to end it.
+    if (argc > 1) {
+        QTimer::singleShot(0, &fenster, [&fenster, projekt = QString::fromLocal8Bit(argv[1])] {
+            if (!StoppAngefordert())
+                fenster.ProjektOeffnen(projekt);
+        });
     }
-    StoppSignaleAbfangen(weck[1]);
-    fenster.Fenster_Zeigen();
-    if (argc > 1)
-        fenster.ProjektOeffnen(QString::fromLocal8Bit(argv[1]));
-    // A stop that arrived during startup skips the event loop entirely.
+    // A stop that arrived before the loop skips it entirely, with the same result 1.
     const int ergebnis = StoppAngefordert() ? 1 : QApplication::exec();
     // Runs after the loop in both cases, so a signal-ended run also deletes the program's files.
     programm.DateienLoeschen();
